The command-line card tests work almost entirely under /ext, so the backup partition at /bkp could break without any test failing. Extend the tests to cover /bkp: storing, listing, reading, replacing and removing files there, copying a folder tree there and back, and the common path errors with their exact messages. They should also show that the same path under both roots means two separate files, and that a forced create leaves no old file on either partition. A user relies on both partitions, so both need this protection. The existing checks stay.

The tests make a card and then exercise the commands on it, but the lines that prepare and use card contents name /ext. The error cases put file.txt and the folder full on /ext only, the folder copy cleans up /ext/deep only, and the forced create finishes by listing /ext only. A fault that affects just /bkp would pass through these places unnoticed.

This matters because the two roots are not simply two names for the same storage. They are two partitions of one image, and probably two different file systems, so opening, formatting and writing can each go wrong on one side alone. The tool probably shares most of its command code between them, which is why I expect the same messages and the same listing format, but that assumption is exactly what a test should hold in place.

I considered making the root a test parameter and running the existing tests once for each root. That would cover a lot with few cases, but the error messages contain the root inside their text, sometimes twice, so the cases would need another placeholder beside IMG and DIR/. Cases that only concern the image file, such as MissingImage, would also run twice for no gain. Writing the backup cases out in full keeps each expected message readable as the user sees it.

The main addition is a round trip on the backup partition. It stores a file of 70001 bytes with put -p, adds a second folder with mkdir, and compares the recursive listing exactly. The size is 136 sectors of 512 bytes plus 369 bytes, so a size rounded to whole sectors would show up in the listing as a different number.

The same test reads the file back both through standard output and into a local file. It then puts a 12-byte file at the same path and expects the listing to show 12 and the content to be the short pattern. Going from a long file to a short one is the useful direction, because a write that forgets to cut the old tail would leave the size at 70001.

Removal is checked in two steps. A plain rm takes the single file away and leaves the folder first empty, so its listing is the empty string. A plain rm of /bkp/sets must still be refused with status 1, because that folder holds first and second, and rm -r then removes the tree. A final fsck has to report the image as clean.

I do not assume that a new backup partition has an empty root. Creating the card might put something there, and this test has no reason to decide that. It therefore takes the recursive listing of /bkp at the start and expects the same listing at the end. This also makes the test independent of what the other tests leave behind, as long as nothing named sets is there.

A second test puts different data at /ext/same/data.bin and /bkp/same/data.bin. The first has 300 bytes and the second 200. If the tool sent both roots to one partition, the second put would replace the first file and both listings would show 200. With separate partitions the listings show 300 and 200, and removing /ext/same leaves the backup copy readable with its own content. The round trip alone would not catch such a mix-up, since it only looks at one root.

The error cases depend on their preparation, so that has to change along with them. Take mkdir on /bkp/full. With the present preparation only /ext/full/sub exists, so the command would find nothing in its way, create the folder and exit with 0, and a case expecting status 1 would fail. Once the preparation runs for both roots, /bkp/full exists and the expected line is "/bkp/full: already exists" after the program name. The /ext case beside it keeps its arguments and its message.

I repeat on /bkp the cases whose result depends on what is on the card: a missing file, a folder given to get, a file used as a folder, a missing parent, a full folder and an existing one. Repeating the preparation for every case remains harmless, because put replaces the file and mkdir -p accepts a folder that is already there. A case can still run by itself.

For folders, the copy test already has the local folder back, which was read from /ext and contains a nested folder, an empty folder and an empty file. Sending that folder on to /bkp/deep/tree is the cheapest way to cover recursive copies there. The two recursive listings must be equal, which compares names, sizes and folder marks together. Reading the tree back into a separate local folder then checks contents, plus the empty folder and the empty file, which are the easiest entries to lose.

That test shares its card with the others, so it must also remove /bkp/deep when it is done. The comment there speaks only of /ext and would become too narrow, so it has to mention both partitions. I keep the two removals together, after the last check that needs the trees.

Of the two partitions, the forced create currently shows only that /ext can be listed afterwards. I want /bkp listed as well, and then a stronger check: put old.txt on each partition, force the creation again, and expect ls of either path to exit with 1. An old file surviving on one side would mean that the card was not really replaced. The first forced run cannot show this, because it replaces a 100-byte file that was never a card. I check only the status there, since the error cases already pin message texts.

Several of these checks need a recursive listing that must itself succeed. A small helper on the fixture, tree_of, runs ls -r, expects status 0 with standard error as the explanation, and returns the output. Without the status check, two failed listings would both be empty and would compare as equal, which would make the comparison of the copied trees worthless. The helper works on the shared card, so the forced-create test, which uses its own image, calls run_card directly.

@@ -1,5 +1,6 @@
-// vantrel-card as a user runs it: one card made and changed through the commands, what they
-// print, and the exit status and message of each kind of failure.
+// vantrel-card as a user runs it: one card made and changed through the commands, on both its
+// user partition (/ext) and its backup partition (/bkp), what they print, and the exit status and
+// message of each kind of failure.
 #include "tests/tools/vantrel_card/card_test_support.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,13 @@
     }
     static std::string image() { return (*dir_ / "card.img").string(); }
     static fs::path local(const std::string& name) { return *dir_ / name; }
+    // What ls -r prints for a card folder. A listing that fails is reported here, so that two
+    // failed listings can't pass as two equal ones.
+    static std::string tree_of(const std::string& path) {
+        CardRun r = run_card({"ls", "-r", image(), path});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
 
   private:
     static fs::path* dir_;
@@ -90,6 +98,64 @@
     EXPECT_THAT(fsck.out, HasSubstr(image() + ": clean"));
 }
 
+// The backup partition takes the same commands as /ext and gives the same kind of listing.
+TEST_F(CardCli, BackupPartitionRoundTrip) {
+    // The end is compared with the start and not with an empty listing, so this test doesn't
+    // depend on what a new backup partition holds.
+    std::string before = tree_of("/bkp");
+    // 70001 is 136 sectors of 512 bytes plus 369 bytes, so again the last sector is partly filled.
+    std::vector<uint8_t> first = pattern(70001, 7);
+    save_file(local("set.bin"), first);
+    CardRun put = run_card({"put", "-p", image(), local("set.bin"), "/bkp/sets/first/set.bin"});
+    ASSERT_EQ(put.code, 0) << put.err;
+    ASSERT_EQ(run_card({"mkdir", image(), "/bkp/sets/second"}).code, 0);
+    EXPECT_EQ(tree_of("/bkp/sets"), "           -  first/\n"
+                                    "       70001  first/set.bin\n"
+                                    "           -  second/\n");
+
+    CardRun to_stdout = run_card({"get", image(), "/bkp/sets/first/set.bin"});
+    EXPECT_EQ(to_stdout.code, 0);
+    EXPECT_EQ(to_stdout.out, std::string(first.begin(), first.end()));
+    ASSERT_EQ(run_card({"get", image(), "/bkp/sets/first/set.bin", local("set_back.bin")}).code, 0);
+    EXPECT_EQ(load_file(local("set_back.bin")), first);
+
+    // A shorter file in the same place must not keep the tail of the longer one.
+    save_file(local("set.bin"), pattern(12, 8));
+    ASSERT_EQ(run_card({"put", image(), local("set.bin"), "/bkp/sets/first/set.bin"}).code, 0);
+    EXPECT_EQ(tree_of("/bkp/sets/first"), "          12  set.bin\n");
+    ASSERT_EQ(run_card({"get", image(), "/bkp/sets/first/set.bin", local("set_back.bin")}).code, 0);
+    EXPECT_EQ(load_file(local("set_back.bin")), pattern(12, 8));
+
+    // A file needs no -r; the folder "sets" does, as it still holds "first" and "second".
+    ASSERT_EQ(run_card({"rm", image(), "/bkp/sets/first/set.bin"}).code, 0);
+    EXPECT_EQ(tree_of("/bkp/sets/first"), "");
+    EXPECT_EQ(run_card({"rm", image(), "/bkp/sets"}).code, 1);
+    ASSERT_EQ(run_card({"rm", "-r", image(), "/bkp/sets"}).code, 0);
+    EXPECT_EQ(tree_of("/bkp"), before);
+
+    CardRun fsck = run_card({"fsck", image()});
+    EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
+    EXPECT_THAT(fsck.out, HasSubstr(image() + ": clean"));
+}
+
+// The same path below /ext and /bkp is two files. The sizes differ, so a mix-up of the partitions
+// shows in the listings already.
+TEST_F(CardCli, SamePathOnBothPartitionsIsTwoFiles) {
+    save_file(local("user.bin"), pattern(300, 9));
+    save_file(local("backup.bin"), pattern(200, 10));
+    ASSERT_EQ(run_card({"put", "-p", image(), local("user.bin"), "/ext/same/data.bin"}).code, 0);
+    ASSERT_EQ(run_card({"put", "-p", image(), local("backup.bin"), "/bkp/same/data.bin"}).code, 0);
+    EXPECT_EQ(tree_of("/ext/same"), "         300  data.bin\n");
+    EXPECT_EQ(tree_of("/bkp/same"), "         200  data.bin\n");
+
+    // Removing one leaves the other with its own content.
+    ASSERT_EQ(run_card({"rm", "-r", image(), "/ext/same"}).code, 0);
+    EXPECT_EQ(run_card({"get", image(), "/ext/same/data.bin"}).code, 1);
+    ASSERT_EQ(run_card({"get", image(), "/bkp/same/data.bin", local("same_back.bin")}).code, 0);
+    EXPECT_EQ(load_file(local("same_back.bin")), pattern(200, 10));
+    ASSERT_EQ(run_card({"rm", "-r", image(), "/bkp/same"}).code, 0);
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> arguments; // "IMG" and "DIR/" stand for the card and the scratch folder
@@ -112,8 +178,10 @@
     // Prepared again for each case, so that any case can run alone. Repeating it is harmless: put
     // replaces the file, and mkdir -p accepts a folder that exists.
     save_file(local("file.txt"), pattern(10, 2));
-    run_card({"put", image(), local("file.txt"), "/ext/file.txt"});
-    run_card({"mkdir", "-p", image(), "/ext/full/sub"});
+    for (std::string root : {"/ext", "/bkp"}) {
+        run_card({"put", image(), local("file.txt"), root + "/file.txt"});
+        run_card({"mkdir", "-p", image(), root + "/full/sub"});
+    }
     std::vector<std::string> args;
     for (const std::string& a : GetParam().arguments) {
         // "IMG" must match the whole argument, while "DIR/" is a prefix: "DIR/file.txt" becomes
@@ -163,6 +231,19 @@
                   "DIR/absent.bin: no such file"},
         ErrorCase{"RemoveFullFolder", {"rm", "IMG", "/ext/full"}, "/ext/full: directory not empty"},
         ErrorCase{"MkdirExisting", {"mkdir", "IMG", "/ext/full"}, "/ext/full: already exists"},
+        // The cases that depend on what is on the card, again on the backup partition.
+        ErrorCase{"BackupGetMissingFile",
+                  {"get", "IMG", "/bkp/missing.txt"},
+                  "/bkp/missing.txt: no such file or directory"},
+        ErrorCase{"BackupGetFolder", {"get", "IMG", "/bkp/full"}, "/bkp/full: is a directory"},
+        ErrorCase{"BackupListThroughFile",
+                  {"ls", "IMG", "/bkp/file.txt/x"},
+                  "/bkp/file.txt/x: /bkp/file.txt is not a directory"},
+        ErrorCase{"BackupPutWithoutParent",
+                  {"put", "IMG", "DIR/file.txt", "/bkp/new/file.txt"},
+                  "/bkp/new/file.txt: parent folder /bkp/new does not exist"},
+        ErrorCase{"BackupRemoveFullFolder", {"rm", "IMG", "/bkp/full"}, "/bkp/full: directory not empty"},
+        ErrorCase{"BackupMkdirExisting", {"mkdir", "IMG", "/bkp/full"}, "/bkp/full: already exists"},
         ErrorCase{"MissingImage", {"ls", "DIR/none.img", "/ext"}, "DIR/none.img: no such file"},
         ErrorCase{"CreateOverAnImage",
                   {"create", "IMG", "--size", "300"},
@@ -208,7 +289,19 @@
     // For a regular file, is_empty means a size of zero; it throws if the file is missing.
     EXPECT_TRUE(fs::is_empty(local("back/fonts/none.bin")));
     EXPECT_TRUE(fs::is_directory(local("back/fonts/empty")));
-    // Leaves /ext as it was, since the card is shared with the other tests of the suite.
+
+    // The tree that came back goes on to the backup partition, where it must look the same.
+    CardRun backup = run_card({"put", "-r", "-p", image(), local("back"), "/bkp/deep/tree"});
+    ASSERT_EQ(backup.code, 0) << backup.err;
+    EXPECT_EQ(tree_of("/bkp/deep/tree"), tree_of("/ext/deep/tree"));
+    ASSERT_EQ(run_card({"get", "-r", image(), "/bkp/deep/tree", local("back_bkp")}).code, 0);
+    EXPECT_EQ(load_file(local("back_bkp/readme.txt")), pattern(10, 6));
+    EXPECT_EQ(load_file(local("back_bkp/fonts/a.font")), pattern(70000, 5));
+    EXPECT_TRUE(fs::is_empty(local("back_bkp/fonts/none.bin")));
+    EXPECT_TRUE(fs::is_directory(local("back_bkp/fonts/empty")));
+    // Leaves both partitions as they were, since the card is shared with the other tests of the
+    // suite.
+    ASSERT_EQ(run_card({"rm", "-r", image(), "/bkp/deep"}).code, 0);
     ASSERT_EQ(run_card({"rm", "-r", image(), "/ext/deep"}).code, 0);
 
     // -r alone doesn't make /ext/none.
@@ -227,9 +320,18 @@
     CardRun forced = run_card({"create", "--force", local("notes.img"), "--size", "300"});
     ASSERT_EQ(forced.code, 0) << forced.err;
     // 300u << 20 is 314572800 bytes, the full card size, although the file held 100 bytes before.
-    // The listing after it shows that the new card can be opened.
+    // The listings after it show that both partitions of the new card can be opened.
     EXPECT_EQ(fs::file_size(local("notes.img")), 300u << 20);
     EXPECT_EQ(run_card({"ls", local("notes.img"), "/ext"}).code, 0);
+    EXPECT_EQ(run_card({"ls", local("notes.img"), "/bkp"}).code, 0);
+
+    // Forced over a card in use, create leaves no old file on either partition.
+    save_file(local("old.txt"), pattern(10, 11));
+    ASSERT_EQ(run_card({"put", local("notes.img"), local("old.txt"), "/ext/old.txt"}).code, 0);
+    ASSERT_EQ(run_card({"put", local("notes.img"), local("old.txt"), "/bkp/old.txt"}).code, 0);
+    ASSERT_EQ(run_card({"create", "--force", local("notes.img"), "--size", "300"}).code, 0);
+    EXPECT_EQ(run_card({"ls", local("notes.img"), "/ext/old.txt"}).code, 1);
+    EXPECT_EQ(run_card({"ls", local("notes.img"), "/bkp/old.txt"}).code, 1);
 }
 
 // 64 is the conventional EX_USAGE status, kept apart from the 1 of a failed operation. Usage
